The interpolation code states the same rules several times over. The formula for a line through two points appears in four places, and the search for the segment holding a value is written once per reading direction. The rule that swaps a bad 30 % or 70 % estimate for the mean of its neighbours appears four times, with small differences that are easy to miss. The five-point layout is spelled out three separate ways. Please restructure this so that each of these rules is stated once and the intended differences are explicit. Results must stay exactly as they are.

The problem here is repetition of numeric rules, not a wrong result. The formula `(y1 - y0) / (x1 - x0) * (x - x0) + y0` appears in `gfx_Interpolate` and in `gfx_Extrapolate`. It appears twice more, with its terms in another order, in `percentAtTemperature`, where the first and last segments are extended beyond the ends. Somebody who changes how a line is evaluated has to find all four and recognise the reordered ones.

The segment search has the same weakness. `percentAtTemperature` walks the temperatures until `t <= curve[k]`, and `gfx_DistillCurve` walks the percentages until `value <= grid[k]`. Both then call `gfx_Interpolate` on the segment they found, and both end in a quiet NaN that only a NaN input can reach. The two loops differ only in which array is searched and which one is read.

The estimates are where the copies do most harm, because they are not quite identical. Both exports replace a 30 % estimate when it is below the 10 % point or above the 50 % point. For the 70 % point, `gfx_TBPLogInterpolate` keeps the estimate only when it is strictly between its neighbours, while `gfx_TBPLogInterpolate2` also keeps it when it equals one of them. The comment in the first function says that its stricter 70 % test is intended, but nothing in the second function mentions the difference.

The layout knowledge is held in three forms. `kFivePointSource` lists the seven-point positions that survive. `kFivePointRows` lists the derivative rows that survive, which is the fraction row followed by the same positions shifted by one. `gfx_D86Expand5Pt` writes the inverse mapping by hand in seven assignments. These must agree, yet nothing ties them together.

I start with an internal `lineThrough` that holds the bare formula and does not guard `x0 == x1`. Routing everything through `gfx_Interpolate` would be tempting, but that function treats equal abscissas as a step, whereas `gfx_Extrapolate` and the two end extensions divide without a check. Sharing only the unguarded formula leaves each of them with its own treatment of that case. The end extensions keep their `clampPercent` call, and swapping the two operands of the final addition does not alter a floating-point sum.

For the search I add `interpolateWithin`, which takes the searched array and the read array as parameters. `percentAtTemperature` passes the curve and then the grid, and `gfx_DistillCurve` passes them the other way round. The handling of values outside the end points stays in the two functions, because it really differs: one extends the end segments, the other holds the end temperatures. Folding that into the helper would need a mode argument and would hide a meaningful distinction.

A worked reading shows that nothing moves. Take the curve 100, 140, 180, 220, 260, 300, 340 and ask for the percent at 150. Today the loop passes 140, stops at 180 and interpolates between 10 and 30 %, which gives 15. With the helper the same segment is chosen and the same call is made, so the answer is again 15. In the other direction, 15 % falls between 10 and 30 % and gives 150 both before and after.

For the estimates I write one function per point, `estimate30` and `estimate70`, on top of `logLinearEstimate`. The 30 % rule is the same in both exports, so it needs no option. The 70 % function takes an `OnNeighbour` value that says whether an estimate equal to a neighbour is kept or replaced. I prefer a named enumeration to a `bool`, since a bare `true` at the call would hide exactly the difference I want to make visible.

I considered making the two 70 % rules the same and decided against it. The comment records the stricter test as deliberate, and a unification would change what one export returns when the estimate lands exactly on a neighbour. That would be a decision about results, not about structure, and it has no place in this work.

NaN needs care, because the comparisons are written in opposite senses. The 30 % condition asks whether the estimate is outside, so a NaN estimate fails both comparisons and is kept. The 70 % condition asks whether it is inside, so a NaN estimate is replaced by the mean of the 50 % and 90 % points. I therefore keep the two conditions in their present sense instead of forcing them into one common function, which would silently change one of them.

With numbers, an IBP of 100, a 10 % point of 140 and a 50 % point of 220 give an estimate of about 183.3, which lies between 140 and 220 and is kept. With 0, 140 and 150 the model gives about 165.9, above the 50 % point, so the result is the mean, 145. Both outcomes are the same under `estimate30`. `gfx_TBPLogInterpolate` also keeps its locals `t10`, `t50`, `t90` and the two ends, which are used for both estimates, so an output pointer that aims into the input array still cannot disturb the second estimate.

For the layouts I keep only `kFivePointSource` and derive the rest. `keepFivePoints` copies the surviving values of one seven-value row, and it serves the curve as well as each derivative row. `spreadFivePoints` does the inverse, filling with `kMissing` and then placing the five values. The row table disappears, because the row of a kept point is its source position plus one: the 50 % point at position 3 comes from derivative row 4, as `kFivePointRows` says today.

In-place use constrains the order of the copying. Contraction has to go forward through blocks, rows and columns, so that a value is read before its slot is reused; copying the fraction row first and then the kept rows in ascending order preserves that. Expansion still copies the five values into the local `five` before anything is written, so `spreadFivePoints` may clear all seven slots first. The points 100, 140, 220, 300, 340 still become 100, 140, 1e30, 220, 1e30, 300, 340.

Tests should pin the places where the copies could have drifted. I would check both reading directions at an interior value and exactly on a grid point, and a NaN input in each direction. For the estimates, one kept case and one replaced case per export are useful, together with a NaN at the IBP and at the FBP to hold the two comparison senses. For the layouts, contracting two derivative blocks in place and comparing with the separate-output result covers the ordering, and expanding two curves in place covers the backward walk. None of these expectations differs from what the functions return today.

@@ -15,6 +15,21 @@
 namespace tarn::distill {
 namespace {
 
+// The line through (x0, y0) and (x1, y1) at x; x0 == x1 is not guarded.
+double lineThrough(double x0, double x1, double y0, double y1, double x) {
+  return (y1 - y0) / (x1 - x0) * (x - x0) + y0;
+}
+
+// The value at x of the curve through the points (xs[k], ys[k]), on the first
+// segment whose upper end is not below x. The caller handles x outside the
+// end points.
+double interpolateWithin(const double* xs, const double* ys, int count, double x) {
+  for (int k = 1; k < count; ++k) {
+    if (x <= xs[k]) return gfx_Interpolate(xs[k - 1], xs[k], ys[k - 1], ys[k], x);
+  }
+  return std::numeric_limits<double>::quiet_NaN();  // only a NaN x gets here
+}
+
 // The log-linear curve model T(p) = T_anchor + a (p - 1) + b log10(p), with p
 // counted from the anchor end (1 at the anchor, 10 at its neighbour, 50 at
 // the middle), through the anchor, its neighbour and the 50 % point; the
@@ -26,10 +41,39 @@
   return log30 * (neighbour - 9.0 * a - anchor) + 30.0 * a + (anchor - a);
 }
 
+// The 30 % point. An estimate equal to either neighbour is kept; only one
+// strictly outside them is replaced by their mean.
+double estimate30(double ibp, double t10, double t50) {
+  const double t30 = logLinearEstimate(ibp, t10, t50);
+  return t30 < t10 || t30 > t50 ? (t10 + t50) / 2.0 : t30;
+}
+
+// What becomes of a 70 % estimate equal to one of its neighbours. The two
+// exports differ here, which is intended.
+enum class OnNeighbour { kKept, kReplaced };
+
+// The 70 % point; an estimate not between its neighbours becomes their mean.
+double estimate70(double t50, double t90, double fbp, OnNeighbour equal) {
+  const double t70 = logLinearEstimate(fbp, t90, t50);
+  const bool between = equal == OnNeighbour::kKept ? t50 <= t70 && t70 <= t90 : t50 < t70 && t70 < t90;
+  return between ? t70 : (t50 + t90) / 2.0;
+}
+
 // Seven-point positions kept by the five-point layout.
-constexpr int kFivePointSource[5] = {0, 1, 3, 5, 6};
-// Derivative rows kept: the fraction row and the rows of the kept points.
-constexpr int kFivePointRows[6] = {0, 1, 2, 4, 6, 7};
+constexpr int kFivePoints = 5;
+constexpr int kFivePointSource[kFivePoints] = {0, 1, 3, 5, 6};
+
+// Seven values -> the five kept. In place every source position is at or after
+// its target: a forward walk reads each value before it is overwritten.
+void keepFivePoints(const double* seven, double* five) {
+  for (int k = 0; k < kFivePoints; ++k) five[k] = seven[kFivePointSource[k]];
+}
+
+// Five values -> seven, the points between them missing. No overlap allowed.
+void spreadFivePoints(const double* five, double* seven) {
+  std::fill(seven, seven + kCurvePoints, kMissing);
+  for (int k = 0; k < kFivePoints; ++k) seven[kFivePointSource[k]] = five[k];
+}
 
 }  // namespace
 
@@ -49,17 +93,11 @@
 
 double percentAtTemperature(const double* curve, const double* grid, int count, double t) {
   const int last = count - 1;
-  if (t < curve[0]) {
-    return clampPercent(grid[0] + (grid[1] - grid[0]) / (curve[1] - curve[0]) * (t - curve[0]));
+  if (t < curve[0]) return clampPercent(lineThrough(curve[0], curve[1], grid[0], grid[1], t));
+  if (t >= curve[last]) {
+    return clampPercent(lineThrough(curve[last - 1], curve[last], grid[last - 1], grid[last], t));
   }
-  if (t >= curve[last]) {
-    return clampPercent(grid[last - 1] +
-                        (grid[last] - grid[last - 1]) / (curve[last] - curve[last - 1]) * (t - curve[last - 1]));
-  }
-  for (int k = 1; k < count; ++k) {
-    if (t <= curve[k]) return gfx_Interpolate(curve[k - 1], curve[k], grid[k - 1], grid[k], t);
-  }
-  return std::numeric_limits<double>::quiet_NaN();  // only a NaN temperature gets here
+  return interpolateWithin(curve, grid, count, t);
 }
 
 double InvertQuadratic3Pt(const double* p, const double* T, double q) {
@@ -85,12 +123,12 @@
 
 extern "C" TARN_API double TARN_CALL gfx_Interpolate(double x0, double x1, double y0, double y1, double x) {
   if (x0 == x1) return x0 > x ? y0 : y1;
-  return (y1 - y0) / (x1 - x0) * (x - x0) + y0;
+  return tarn::distill::lineThrough(x0, x1, y0, y1, x);
 }
 
 extern "C" TARN_API double TARN_CALL gfx_Extrapolate(double x0, double x1, double y0, double y1, double lower,
                                                      double upper, double x) {
-  const double y = (y1 - y0) / (x1 - x0) * (x - x0) + y0;
+  const double y = tarn::distill::lineThrough(x0, x1, y0, y1, x);
   if (lower > y) return lower;
   return std::min(upper, y);
 }
@@ -104,64 +142,41 @@
   // Percent to temperature: no extension beyond the end points.
   if (value < grid[0]) return curve[0];
   if (value >= grid[kCurvePoints - 1]) return curve[kCurvePoints - 1];
-  for (int k = 1; k < kCurvePoints; ++k) {
-    if (value <= grid[k]) return gfx_Interpolate(grid[k - 1], grid[k], curve[k - 1], curve[k], value);
-  }
-  return std::numeric_limits<double>::quiet_NaN();  // only a NaN percent gets here
+  return tarn::distill::interpolateWithin(grid, curve, kCurvePoints, value);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_TBPLogInterpolate(const double* curve5, double* out30, double* out70) {
   if (curve5 == nullptr) return 0;
   const double ibp = curve5[0], t10 = curve5[1], t50 = curve5[2], t90 = curve5[3], fbp = curve5[4];
-  if (out30 != nullptr) {
-    double t30 = tarn::distill::logLinearEstimate(ibp, t10, t50);
-    // An estimate equal to either neighbour is kept; only one strictly
-    // outside them is replaced (intended, the 70 % test below is stricter).
-    if (t30 < t10 || t30 > t50) t30 = (t10 + t50) / 2.0;
-    *out30 = t30;
-  }
-  if (out70 != nullptr) {
-    double t70 = tarn::distill::logLinearEstimate(fbp, t90, t50);
-    if (!(t50 < t70 && t70 < t90)) t70 = (t50 + t90) / 2.0;
-    *out70 = t70;
-  }
+  if (out30 != nullptr) *out30 = tarn::distill::estimate30(ibp, t10, t50);
+  if (out70 != nullptr) *out70 = tarn::distill::estimate70(t50, t90, fbp, tarn::distill::OnNeighbour::kReplaced);
   return 0;
 }
 
 extern "C" TARN_API int TARN_CALL gfx_TBPLogInterpolate2(double* curve) {
   if (curve == nullptr) return 0;
-  if (curve[2] > tarn::kMissingThreshold) {
-    double t30 = tarn::distill::logLinearEstimate(curve[0], curve[1], curve[3]);
-    if (t30 < curve[1] || t30 > curve[3]) t30 = (curve[1] + curve[3]) / 2.0;
-    curve[2] = t30;
-  }
+  if (curve[2] > tarn::kMissingThreshold) curve[2] = tarn::distill::estimate30(curve[0], curve[1], curve[3]);
   if (curve[4] > tarn::kMissingThreshold) {
-    double t70 = tarn::distill::logLinearEstimate(curve[6], curve[5], curve[3]);
-    if (!(curve[3] <= t70 && t70 <= curve[5])) t70 = (curve[5] + curve[3]) / 2.0;
-    curve[4] = t70;
+    curve[4] = tarn::distill::estimate70(curve[3], curve[5], curve[6], tarn::distill::OnNeighbour::kKept);
   }
   return 0;
 }
 
 extern "C" TARN_API void TARN_CALL gfx_D86Contract7Pt(int n, double* curve, double* derivs, double* outCurve,
                                                       double* outDerivs) {
-  using tarn::distill::kFivePointRows;
+  using tarn::distill::keepFivePoints;
+  using tarn::distill::kFivePoints;
   using tarn::distill::kFivePointSource;
-  if (curve != nullptr) {
-    double* target = outCurve != nullptr ? outCurve : curve;
-    // In place every source position is at or after its target: a forward
-    // walk reads each value before it is overwritten.
-    for (int k = 0; k < 5; ++k) target[k] = curve[kFivePointSource[k]];
-  }
+  if (curve != nullptr) keepFivePoints(curve, outCurve != nullptr ? outCurve : curve);
   if (derivs == nullptr || n < 1) return;
   double* target = outDerivs != nullptr ? outDerivs : derivs;
   for (int block = 0; block < n; ++block) {
-    const double* source = derivs + static_cast<long>(block) * 8 * kCurvePoints;
-    double* rows = target + static_cast<long>(block) * 6 * 5;
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        rows[r * 5 + c] = source[kFivePointRows[r] * kCurvePoints + kFivePointSource[c]];
-      }
+    const double* source = derivs + static_cast<long>(block) * (kCurvePoints + 1) * kCurvePoints;
+    double* rows = target + static_cast<long>(block) * (kFivePoints + 1) * kFivePoints;
+    // The fraction row, then the rows of the kept points.
+    keepFivePoints(source, rows);
+    for (int k = 0; k < kFivePoints; ++k) {
+      keepFivePoints(source + (kFivePointSource[k] + 1) * kCurvePoints, rows + (k + 1) * kFivePoints);
     }
   }
 }
@@ -173,13 +188,6 @@
   for (int i = n - 1; i >= 0; --i) {
     double five[5];
     std::copy(curves + 5L * i, curves + 5L * i + 5, five);
-    double* seven = target + 7L * i;
-    seven[0] = five[0];
-    seven[1] = five[1];
-    seven[2] = tarn::kMissing;
-    seven[3] = five[2];
-    seven[4] = tarn::kMissing;
-    seven[5] = five[3];
-    seven[6] = five[4];
+    tarn::distill::spreadFivePoints(five, target + 7L * i);
   }
 }
